The import text tests check decoding only by asking for a file's whole text in one go. Importers are meant to read a file's bytes in pieces, look at just its beginning, and recognise a file that holds nothing but blanks, and none of that is pinned down. Extend the tests so that a file read line by line gives the same text as the whole, in UTF-8 and in Windows-1252. Also cover a text held in memory, a limited start of a file, blank files, successive pieces from one decoder, and the raw bytes read from disk.

The helper DecodeImportedText wraps the bytes in importer::ImportedBytes and returns importer::TextStart(file, file.Bytes().size()). The byte count is at least the character count in both encodings, so this always asks for the whole text. It is a good check of what the bytes mean, but it exercises only one way of reading them, and the character limit of TextStart never takes effect there.

The header describes a different main route. An importer finds line ends and separators in the bytes and decodes what it reads a piece at a time with PieceDecoder. That works because no character of UTF-8 or Windows-1252 other than an ASCII one holds an ASCII byte, so a piece cut at ASCII bytes decodes as it does in the whole text. That promise carries the design, so it deserves a direct check. IsBlank and the ImportedBytes constructor that takes a QStringView are promises of the same header that need one too.

For the pieces I want a second reading of the same files, not a separate table of expectations. A small helper next to DecodeImportedText can cut ImportedBytes::Bytes() after each LF, feed every line to one PieceDecoder built with the file's own IsUtf8(), and join the results. The existing case table then supplies both bytes and expected text, and the two readings have to agree on every row.

The rows around the end of that table are single-line texts, so a line-by-line reading would hand each of them over as one piece. I therefore need rows that contain line ends. In UTF-8, "Café", "Naïve" and "€5" on three lines occupy 6, 7 and 4 bytes, counting the LF after the first two. The present check passes all 17 bytes to TextStart at once. The new one makes three calls to Text and must still arrive at the same string, with the third piece beginning directly with the three bytes of the euro sign.

The Windows-1252 row is the bytes of "Café" with \xe9, an LF, \x80 and "5", and a final LF. That gives pieces of 5 and 3 bytes. It also ends in LF, so the helper's loop has to stop at the end of the bytes without asking for an empty piece. When the last line has no LF, indexOf returns -1 and the piece runs to the end. For the empty file the loop never runs and the result is an empty QString, which is what the table expects.

The same rows can serve the text constructor: wrapping the expected text in ImportedBytes and reading it back line by line must return that text. This holds for "CafÃ" as well. Its source bytes "Caf\xc3" are Windows-1252 because the sequence is cut off, but as a text at hand it is an ordinary string whose round trip does not depend on how the file was encoded.

TextStart needs its own table, because the interesting input there is the character count. For the UTF-8 bytes of "Café €5", a limit of 4 must give "Café", which takes 5 bytes, so treating the limit as a byte count would split the é. For the Windows-1252 form, a limit of 6 gives "Café €". A marked file with a limit of 5 gives "Payee", which shows that the byte-order mark does not use up characters. A limit of 100 on "Café" gives just those four characters, as the header says fewer come back at the end of the file.

For IsBlank I keep to what its comment plainly states: blanks and line ends. The blank inputs use spaces, CR and LF, the empty file, and a byte-order mark with or without blanks after it, since Bytes() starts past the mark. I leave tabs out, because the comment does not settle whether they count as blanks. The other side has a lone "^", a comma, a letter after blanks, and an accented letter in either encoding. One input puts "a" after 200,000 spaces, so that looking only at the beginning would not be enough.

PieceDecoder keeps one buffer for all its pieces, and the returned reference is valid only until the next call. The likely mistake in such a design is that a short piece still carries the tail of a longer one. Joining lines would reveal that too, but a direct test names the fault better: "Café €" followed by "5" must give exactly "5", and the Windows-1252 decoder gets the same treatment with "Naïve " and then the quoted word. Each result is compared before the next call, so the lifetime rule is respected.

Two smaller checks complete the picture. The file written as "PCaf\xe9\r\n^\r\n" can be compared with the result of ReadImportedBytes, which the header says returns the file as it is. This separates a reading fault, such as translated line ends, from a decoding fault. The IsUtf8 table can also ask ImportedBytes::IsUtf8(), because that flag selects the decoder in my new helper and has to agree with the free function, including for pad + pad + "\xc3", which is cut off at the end.

All of this calls only what the header already declares, and the existing expectations stay as they are. I avoid inputs where the header leaves the outcome open, such as a byte-order mark followed by bytes that are not UTF-8, or a limit that falls inside a surrogate pair. Failure messages carry the bytes in hex or the size where a loop runs over several inputs, as the surrounding tests do.

@@ -13,6 +13,21 @@
 {
     const importer::ImportedBytes file(bytes);
     return importer::TextStart(file, file.Bytes().size());
+}
+
+// The same text read a line at a time by one decoder, each piece ending after its LF.
+QString DecodeLineByLine(const importer::ImportedBytes& file)
+{
+    importer::PieceDecoder decoder(file.IsUtf8());
+    const QByteArrayView bytes = file.Bytes();
+    QString text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        text += decoder.Text(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 std::optional<QString> ReadImportedFile(const QString& path)
@@ -40,10 +55,21 @@
          QStringLiteral(u"Café €5")}, // Windows-1252
         {"Na\xefve \x93quoted\x94", QStringLiteral(u"Naïve “quoted”")},
         {"Caf\xc3", QStringLiteral(u"CafÃ")}, // UTF-8 cut off at the end
+        {"Caf\xc3\xa9\nNa\xc3\xafve\n\xe2\x82\xac"
+         "5",
+         QStringLiteral(u"Café\nNaïve\n€5")},
+        {"Caf\xe9\n\x80"
+         "5\n",
+         QStringLiteral(u"Café\n€5\n")},
         {"", QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeImportedText(c.bytes), c.text) << c.bytes.toHex().constData();
+    for (const auto& c : cases) {
+        const QByteArray hex = c.bytes.toHex();
+        EXPECT_EQ(DecodeImportedText(c.bytes), c.text) << hex.constData();
+        EXPECT_EQ(DecodeLineByLine(importer::ImportedBytes(c.bytes)), c.text) << hex.constData();
+        // The text itself, at hand rather than from a file.
+        EXPECT_EQ(DecodeLineByLine(importer::ImportedBytes(c.text)), c.text) << hex.constData();
+    }
 }
 
 TEST(ImportText, ReadsAWholeFileOrNothing)
@@ -54,6 +80,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("PCaf\xe9\r\n^\r\n");
     file.close();
+    EXPECT_EQ(importer::ReadImportedBytes(path).value_or(QByteArray()),
+              QByteArray("PCaf\xe9\r\n^\r\n"));
     EXPECT_EQ(ReadImportedFile(path), QStringLiteral(u"PCafé\r\n^\r\n"));
     // Many pages of it, in UTF-8 or in Windows-1252.
     for (const char* cafe : {"Caf\xc3\xa9\n", "Caf\xe9\n"}) {
@@ -67,6 +95,27 @@
     EXPECT_FALSE(ReadImportedFile(dir.path()).has_value()); // a folder
 }
 
+TEST(ImportText, StartsATextByCharactersNotBytes)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype chars;
+        QString text;
+    } cases[] = {
+        {"\xef\xbb\xbfPayee,Amount", 5, QStringLiteral("Payee")}, // the mark does not count
+        {"Caf\xc3\xa9 \xe2\x82\xac"
+         "5",
+         4, QStringLiteral(u"Café")},
+        {"Caf\xe9 \x80"
+         "5",
+         6, QStringLiteral(u"Café €")},
+        {"Caf\xc3\xa9", 100, QStringLiteral(u"Café")}, // fewer at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(importer::TextStart(importer::ImportedBytes(c.bytes), c.chars), c.text)
+            << c.bytes.toHex().constData();
+}
+
 TEST(ImportText, LineEndsAsEveryLineEndBecomingCrThenEachCrPairOneCr)
 {
     // Every text of up to four characters from "a", CR and LF, against the rule as written.
@@ -75,6 +124,27 @@
         expected.replace(u'\n', u'\r').replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
         EXPECT_EQ(importer::NormaliseLineEnds(t), expected) << t.toUtf8().toHex().constData();
     }
+}
+
+TEST(ImportText, IsBlankWithNothingButBlanksAndLineEnds)
+{
+    for (const QByteArray blank : {"", " ", "\r\n", "\n\n  \r", "\xef\xbb\xbf", "\xef\xbb\xbf \n"})
+        EXPECT_TRUE(importer::IsBlank(importer::ImportedBytes(blank))) << blank.toHex().constData();
+    for (const QByteArray held : {"^", ",", "\r\n  a", "  \xc3\xa9\n", "\xe9"})
+        EXPECT_FALSE(importer::IsBlank(importer::ImportedBytes(held))) << held.toHex().constData();
+    const QByteArray late = QByteArray(200'000, ' ') + "a";
+    EXPECT_FALSE(importer::IsBlank(importer::ImportedBytes(late)));
+}
+
+TEST(ImportText, DecodesAShortPieceAfterALongerOne)
+{
+    // One buffer serves every piece; nothing of the piece before may stay in it.
+    importer::PieceDecoder utf8;
+    EXPECT_EQ(utf8.Text("Caf\xc3\xa9 \xe2\x82\xac"), QStringLiteral(u"Café €"));
+    EXPECT_EQ(utf8.Text("5"), QStringLiteral("5"));
+    importer::PieceDecoder windows1252(false);
+    EXPECT_EQ(windows1252.Text("Na\xefve "), QStringLiteral(u"Naïve "));
+    EXPECT_EQ(windows1252.Text("\x93q\x94"), QStringLiteral(u"“q”"));
 }
 
 TEST(ImportText, TellsUtf8PieceByPiece)
@@ -93,6 +163,8 @@
         {pad + pad + "\xc3", false}, // cut off at the end
         {"\xef\xbb\xbfok", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(importer::IsUtf8(c.bytes), c.utf8) << c.bytes.size();
+        EXPECT_EQ(importer::ImportedBytes(c.bytes).IsUtf8(), c.utf8) << c.bytes.size();
+    }
 }
